The resolution tests pass a progress object only to check that a stopped search returns nothing, and that object ignores the units it is told. A progress bar sized from the section's cells or the search's unit count could therefore end short or overrun, and the tests would still pass.

Cover the reported units of a line's construction, of searches (plain, from a base set, and with a capacity and a refused candidate) and of both normal matrix functions, which should report none. Also check that watching leaves results unchanged, and that a construction stopped at the first ask says so.

The only progress object in these tests is `StopAfter`, a struct local to `StopEndsTheSearchWithNothing`. Its `advance(int)` has an empty body, so whatever number the search reports is thrown away. The other calls I am touching, the searches with counts of 12, 14 and 40, pass no progress object at all. The units reported by a search are therefore never compared with anything in these places.

Those units are a contract that the program states. `resolutionSearchUnits` promises a hundred units for the first gains and one for each configuration asked for. `LineResolution::sectionOf` is documented as giving the cells that the constructor's progress counts. `normalMatrix` is documented as only asking its progress object and calling `advance(0)`. A caller that sizes a progress bar probably relies on all three, and a wrong total shows up only as a bar that stops short or runs past its end.

Take a search with `.count = 40`. The promised total is 140. If the search reported 139 or 180, the present tests would still pass, because the two searches in the determinism test are unwatched and the stop test discards the number. With a recording progress object, the sum has to equal `resolutionSearchUnits(40)`, and that function has to return 140. Checking both matters, because a comparison with the function alone would still hold if the function and the search drifted together.

I want one helper instead of a counting struct next to a stopping struct. `RecordedProgress` adds up the units and can optionally start asking for a stop after a given number of asks. I put it at the top, beside `line`, because tests both inside and outside the `LineResolutionTest` fixture need it. The alternative is to extend `StopAfter` where it stands, but a struct local to one test body cannot be used by the others, and copying it into six tests would be worse.

The stopping behaviour has to stay exactly as it is now. `StopAfter(3)` returns false for the first three calls of `stopRequested`, because `left` goes to 2, 1 and 0, and it returns true from the fourth call on, when `left` is -1. `RecordedProgress(3)` performs the same decrement and the same comparison with zero on its optional counter, so the values 0, 3 and 10 in the stop test keep their meaning. When it is default constructed, the counter is empty and `stopRequested` always returns false, which is what a purely watching object needs.

Inside `advance` I also expect `steps` to be at least zero. A sum alone could hide a loop that overshoots and then corrects itself with a negative step, which a user would see as a bar running backwards. Zero must remain allowed, because `advance(0)` is the documented way to let the window be served.

For the search I cover three situations, each in a test that already sets it up. The gain test starts from a base set and asks for 12, so the units should be those of `resolutionSearchUnits(12)`, that is 112. The injection test asks for 14 with a capacity of 3 and a fit that refuses one candidate, so it should report 114. The refusal is the interesting part: a refused candidate is not a configuration taken, and it must not use up a unit. In the determinism test I add a third, watched search for 40 and leave the two unwatched ones in place, so the existing comparison between two identical calls survives.

That watched search must also give the same `chosen` and `gains` as the first one. The optimizer is documented as giving the same result on every run, so the exact comparison already used for `second` is justified here too. It guards against a progress object influencing what is taken, which would make a result in the gui differ from one computed without a progress bar.

For the two matrix functions I reuse the table and the set of the existing bit-for-bit test and pass one recording object through both calls. The units must stay at 0 after both. I compare the watched matrices with the unwatched ones by `isApprox` with a tolerance of 1e-12 and not bit for bit, because the documented bitwise equality is between the listed and the summed form, and it says nothing about a watched call. The existing exact check is untouched.

The constructor of `LineResolution` gets two new tests. The first builds the same ten-electrode line as the fixture with a recording object, checks that the units equal the size of `sectionOf` for the same arguments, and compares `lambda()` and the comprehensive resolution with the fixture's. The second stops at the very first ask and expects `stopped()` to be true. I use only the first ask, because how often the constructor asks is not documented, and a later number would be a guess. I also read nothing from the stopped object except `stopped()`, since its other contents are declared unusable.

For stopped work I expect only that the units do not exceed the full total. A stopped search may have reported anything from nothing up to the point where it noticed the stop, and no exact value is promised. I therefore use `EXPECT_LE` both in the stop test and for the stopped construction. Two gaps remain: a search that runs out of candidates before reaching its count, because the wording of the unit count does not settle that case clearly enough, and a stop request during the matrix functions.

Nothing outside the tests has to change, and no new include is needed, because `std::optional` is already used here and the headers in use bring in the progress interface. Every existing expectation stays in place. The cost is one more construction of a ten-electrode line, one that stops early, one more search for 40 configurations and two more small matrix sums.

@@ -23,6 +23,25 @@
         positions.push_back(2.0 * i);
     return positions;
 }
+
+// Adds up the units a long loop reports. Given a number of asks, it lets that many pass and
+// requests a stop from the next one on; otherwise it never does.
+class RecordedProgress final : public qv::Progress {
+public:
+    RecordedProgress() = default;
+    explicit RecordedProgress(int asksBeforeStop) : left_(asksBeforeStop) {}
+    void advance(int steps) override
+    {
+        EXPECT_GE(steps, 0);
+        units_ += steps;
+    }
+    bool stopRequested() override { return left_ && --*left_ < 0; }
+    int units() const { return units_; }
+
+private:
+    std::optional<int> left_;
+    int units_ = 0;
+};
 
 // G row by row and R = (GᵀG + λI)⁻¹ GᵀG with a full inverse, the plain way.
 Eigen::VectorXd denseResolution(const qv::LineResolution& resolution,
@@ -86,6 +105,11 @@
     ASSERT_EQ(summed.rows(), listed.rows());
     ASSERT_EQ(summed.cols(), listed.cols());
     EXPECT_TRUE((summed.array() == listed.array()).all());
+    // Watched, both give the same matrix and report no units of their own.
+    RecordedProgress progress;
+    EXPECT_TRUE(qv::normalMatrix(table, all, &progress).isApprox(listed, 1e-12));
+    EXPECT_TRUE(qv::comprehensiveNormalMatrix(table, &progress).isApprox(summed, 1e-12));
+    EXPECT_EQ(progress.units(), 0);
     EXPECT_GT(summed.diagonal().minCoeff(), 0.0);
     EXPECT_EQ(
         qv::comprehensiveNormalMatrix(qv::PairTable(std::vector<qv::Electrode>(3), {})).size(), 0);
@@ -123,6 +147,30 @@
     // An end-to-end dipole-dipole or Schlumberger spread of 18 m reaches deeper than 3 m.
     EXPECT_GT(resolution().depth(), 3.0);
     EXPECT_LT(resolution().depth(), 18.0);
+}
+
+// The units of the constructor are the cells of the section, which are known beforehand.
+TEST_F(LineResolutionTest, ConstructionReportsOneUnitForEveryCell)
+{
+    RecordedProgress progress;
+    const qv::LineResolution watched(line(10), 2.0, {}, &progress);
+    ASSERT_FALSE(watched.stopped());
+    const std::vector<qv::Cell> section = qv::LineResolution::sectionOf(line(10), 2.0, {});
+    EXPECT_EQ(watched.cells().size(), section.size());
+    EXPECT_EQ(progress.units(), static_cast<int>(section.size()));
+    // Watching changes no figure.
+    const Eigen::VectorXd& expected = resolution().comprehensiveResolution();
+    ASSERT_EQ(watched.comprehensiveResolution().size(), expected.size());
+    EXPECT_TRUE(watched.comprehensiveResolution().isApprox(expected, 1e-9));
+    EXPECT_NEAR(watched.lambda(), resolution().lambda(), 1e-9 * resolution().lambda());
+}
+
+TEST_F(LineResolutionTest, ConstructionStoppedAtTheFirstAskSaysSo)
+{
+    RecordedProgress stop(0);
+    const qv::LineResolution stopped(line(10), 2.0, {}, &stop);
+    EXPECT_TRUE(stopped.stopped());
+    EXPECT_LE(stop.units(), static_cast<int>(resolution().cells().size()));
 }
 
 TEST_F(LineResolutionTest, ComprehensiveResolutionEqualsADirectDenseComputation)
@@ -188,9 +236,11 @@
 {
     const std::vector<LineQuadrupole> candidates = qv::allCombinations(10);
     const std::vector<LineQuadrupole> base{{0, 1, 2, 3}};
+    RecordedProgress progress;
     const qv::OptimizedSet set =
-        qv::optimizeResolution(resolution(), base, candidates, {.count = 12});
+        qv::optimizeResolution(resolution(), base, candidates, {.count = 12}, {}, &progress);
     ASSERT_EQ(set.chosen.size(), 12u);
+    EXPECT_EQ(progress.units(), qv::resolutionSearchUnits(12));
     std::vector<LineQuadrupole> chosen = base;
     double before = weightedResolution(resolution(), chosen);
     for (std::size_t k = 0; k < set.chosen.size(); ++k) {
@@ -280,6 +330,15 @@
         qv::optimizeResolution(resolution(), {}, candidates, {.count = 40});
     EXPECT_EQ(first.chosen, second.chosen);
     EXPECT_EQ(first.gains, second.gains);
+    // Watched, the search takes the same and reports a hundred units and one per configuration.
+    RecordedProgress progress;
+    const qv::OptimizedSet watched =
+        qv::optimizeResolution(resolution(), {}, candidates, {.count = 40}, {}, &progress);
+    EXPECT_FALSE(watched.stopped);
+    EXPECT_EQ(first.chosen, watched.chosen);
+    EXPECT_EQ(first.gains, watched.gains);
+    EXPECT_EQ(qv::resolutionSearchUnits(40), 140);
+    EXPECT_EQ(progress.units(), qv::resolutionSearchUnits(40));
     // A configuration and its reciprocal carry the same sensitivities: only one is taken.
     std::set<std::pair<std::array<int, 2>, std::array<int, 2>>> measured;
     for (std::size_t index : first.chosen) {
@@ -307,9 +366,12 @@
         }
         return true;
     };
-    const qv::OptimizedSet set =
-        qv::optimizeResolution(resolution(), base, candidates, {.count = 14, .capacity = 3}, fit);
+    RecordedProgress progress;
+    const qv::OptimizedSet set = qv::optimizeResolution(
+        resolution(), base, candidates, {.count = 14, .capacity = 3}, fit, &progress);
     ASSERT_EQ(set.chosen.size(), 14u);
+    // The refused candidate costs no unit.
+    EXPECT_EQ(progress.units(), qv::resolutionSearchUnits(14));
     ASSERT_LT(refusedOne, candidates.size());
     EXPECT_EQ(std::count(set.chosen.begin(), set.chosen.end(), refusedOne), 0);
     // The base injection (0, 3) takes the first two, then every injection its three in a row.
@@ -326,19 +388,14 @@
 
 TEST_F(LineResolutionTest, StopEndsTheSearchWithNothing)
 {
-    struct StopAfter final : qv::Progress {
-        int left;
-        explicit StopAfter(int steps) : left(steps) {}
-        void advance(int) override {}
-        bool stopRequested() override { return --left < 0; }
-    };
     const std::vector<LineQuadrupole> candidates = qv::allCombinations(10);
     for (int steps : {0, 3, 10}) {
-        StopAfter stop(steps);
+        RecordedProgress stop(steps);
         const qv::OptimizedSet set =
             qv::optimizeResolution(resolution(), {}, candidates, {.count = 40}, {}, &stop);
         EXPECT_TRUE(set.stopped) << steps;
         EXPECT_TRUE(set.chosen.empty()) << steps;
+        EXPECT_LE(stop.units(), qv::resolutionSearchUnits(40)) << steps;
     }
 }
 
